The CRC-32 functions take the CRC of earlier bytes as their first argument, but the tests exercise it thinly. The known values and the buffers of mebibytes begin only from 0. The random pieces do chain, yet they compare only the final CRC, so a failure doesn't say which piece went wrong. Please test continuing from a non-zero CRC directly: known texts cut in two, short and long buffers, and the bare register step. A failure should name the starting CRC, or the piece or cut concerned. ZIP data arrives in pieces, so a mistake here would give wrong checksums.

The first argument of each CRC function is the CRC of the bytes that came before, and 0 means that nothing came before. The checks on known texts and on buffers of mebibytes pass the literal 0 there. They therefore say a lot about how bytes are consumed and very little about how an earlier result is picked up.

A faulty way makes the gap concrete. Suppose it ignored its first argument and always loaded the register with 0xFFFFFFFF. For "123456789" it would still return 0xCBF43926, because a start of 0, once inverted, is exactly that register. The mebibyte comparison would pass for the same reason. The present checks in those two places cannot tell such a function from a correct one.

The random pieces would almost certainly catch it, since they feed each result into the next call. However, they compare only once, after the whole buffer has been consumed. When that comparison fails, the message gives the longest piece length allowed, but not the offset or length of the piece that broke. With a limit of 20 bytes over a mebibyte there are roughly a hundred thousand pieces to suspect.

I want a small shared set of starting values, each with a name for failure messages, and I want the tests to loop over it. Any 32-bit value is a legitimate start, because four suitable bytes can bring the CRC to any value. So I am not asking the functions to accept anything outside their contract. The header says that values chain as zlib's crc32 does, which makes zlib the right reference for non-zero starts too.

The values are chosen for what they expose. Zero stays in the set, so the mebibyte buffers keep the comparison they have today. 0xFFFFFFFF inverts to a register of zero, where leading zero bytes leave no trace. The lowest and the highest bit alone sit at the two ends of the register, and 0x12345678 has four different bytes, so a swapped byte order shows. A set of random starts would also work, but a failure would then be harder to read than one that says "all ones".

For the known texts I keep the check of the whole text from 0 and add the same text cut in two at every position. The expected value is the same constant, so these checks do not depend on zlib. For "123456789" cut at 9, the second call gets 0xCBF43926 and no bytes, and it must return 0xCBF43926. The faulty way described above would return 0 there, since it would only invert 0xFFFFFFFF back. The cut at 0 covers the opposite edge, an empty first piece.

The 32 zero bytes deserve a companion as well. From 0 they give 0x190A55AD, which shows that the register starts inverted. From 0xFFFFFFFF the register is zero, zero bytes keep it at zero, and the final inversion gives 0xFFFFFFFF again. That answer can be worked out by hand, and it fails if the starting value is not inverted on the way in.

In the random pieces, I compare each piece with zlib continuing from the same CRC. I use ASSERT_EQ there, so that the test stops at the first piece that is wrong. The message carries the piece's length, its offset and the limit on piece lengths. The comparison with the CRC of the whole buffer stays at the end. It remains the stronger statement, because it ties the chain to one uninterrupted calculation.

Short lengths need their own test, because that is where a starting value is most easily mishandled. With fewer than four bytes, part of the old register is shifted along without ever being used as a table index, and a folding probably hands such lengths to other code. I take every length from 0 to 1024 at 16 alignments from each start. Each of those comparisons is cheap, and the largest alignment of 15 plus 1024 bytes ends at 1039, inside a buffer of 1040. Length 0 is part of the loop, so an empty input has to return each start unchanged.

The named starts still leave most single bits untested on their own. For fixed bytes the CRC is an affine function of the start, so the result from 0 and the results from the 32 single bits determine all the others. I therefore add a test that sets one bit at a time, at lengths around 4, 16, 64 and 256 and a few others. It uses EXPECT_EQ, since the pattern of failing bits tells more than the first failure does: a lost upper half would show as bits 16 to 31.

The bare register step belongs here too. Its present check begins from 0xFFFFFFFF and so corresponds only to a start of 0. Continuing from a CRC means beginning with that CRC's inverse, and inverting the register after any byte must give what zlib gives for the bytes so far. I check this after each of 300 bytes from each start, which pins down the relation between the step and the whole functions instead of one final value.

I considered adding every start to an exhaustive sweep over cache-line alignments and lengths of several thousand bytes. That would multiply the work by the number of starts, while the alignment of the data and the value of the start are probably independent concerns. A separate, smaller sweep gives the same assurance about the start for far less time. For the mebibyte buffers the loop over starts is affordable, since there are only three sizes.

Nothing here needs a new header or a change in the functions under test. The parameterised tests keep going through GetParam().crc, so the new checks run for each way in turn, and the register test stays a plain TEST, because it has no ways to choose from. If all of this passes, a mistake in picking up an earlier CRC has very little room left, and if something fails, the message says where to look.

@@ -57,6 +57,25 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// A CRC to continue from, as if it were that of earlier bytes; name is for failure messages.
+struct Start {
+  const char* name;
+  uint32_t crc;
+};
+
+// Any 32-bit value is the CRC of some earlier bytes, so each of these is a valid CRC so far.
+const Start kStarts[] = {
+    {"zero", 0x00000000u},
+    // The CRC of four bytes of 0xFF. Inverted it is a register of zero, in which leading zero
+    // bytes leave no trace.
+    {"all ones", 0xFFFFFFFFu},
+    // The two ends of the register.
+    {"lowest bit", 0x00000001u},
+    {"highest bit", 0x80000000u},
+    // Four different bytes, so that a wrong byte order shows.
+    {"mixed bytes", 0x12345678u},
+};
 
 class Crc32Test : public ::testing::TestWithParam<Way> {
  protected:
@@ -82,12 +101,21 @@
        0x116A2806u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetParam().crc(0, reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.crc) << c.text;
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
+    const size_t n = std::strlen(c.text);
+    EXPECT_EQ(GetParam().crc(0, text, n), c.crc) << c.text;
+    // Cut in two at every place; at the ends one of the pieces is empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      const uint32_t first = GetParam().crc(0, text, cut);
+      EXPECT_EQ(GetParam().crc(first, text + cut, n - cut), c.crc) << c.text << " cut at " << cut;
+    }
   }
   // Zero bytes leave a register of zero unchanged, so this value comes out only if the register
   // starts inverted.
   std::vector<uint8_t> zeros(32, 0);
   EXPECT_EQ(GetParam().crc(0, zeros.data(), zeros.size()), 0x190A55ADu);
+  // From all ones the inverted register is that zero, and it must come back as all ones.
+  EXPECT_EQ(GetParam().crc(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
 }
 
 // Every length across the lanes, the tail and the tables' blocks, at every
@@ -106,7 +134,10 @@
 TEST_P(Crc32Test, BuffersOfMebibytes) {
   for (size_t n : {size_t{1} << 20, (size_t{3} << 20) + 17, (size_t{8} << 20) - 1}) {
     const std::vector<uint8_t> bytes = RandomBytes(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(GetParam().crc(0, bytes.data(), n), Zlib(0, bytes.data(), n)) << n;
+    for (const Start& start : kStarts) {
+      EXPECT_EQ(GetParam().crc(start.crc, bytes.data(), n), Zlib(start.crc, bytes.data(), n))
+          << n << " from " << start.name;
+    }
   }
 }
 
@@ -122,10 +153,44 @@
     uint32_t crc = 0;
     for (size_t at = 0; at < bytes.size();) {
       size_t n = std::min(length(random), bytes.size() - at);
+      // Checked piece by piece, so that a failure names the first piece that went wrong.
+      const uint32_t expected = Zlib(crc, bytes.data() + at, n);
       crc = GetParam().crc(crc, bytes.data() + at, n);
+      ASSERT_EQ(crc, expected) << "piece of " << n << " at " << at << ", pieces up to " << longest;
       at += n;
     }
     EXPECT_EQ(crc, whole) << "pieces up to " << longest;
+  }
+}
+
+// Short inputs, where much of the CRC so far is still in the register at the end. No bytes at all
+// must give the start back.
+TEST_P(Crc32Test, EveryShortLengthFromEachStart) {
+  // The furthest read ends at 15 + 1024 = 1039, within these 1040 bytes.
+  const std::vector<uint8_t> bytes = RandomBytes(1024 + 16, 4);
+  for (const Start& start : kStarts) {
+    for (size_t align = 0; align < 16; ++align) {
+      const uint8_t* p = bytes.data() + align;
+      for (size_t n = 0; n <= 1024; ++n) {
+        ASSERT_EQ(GetParam().crc(start.crc, p, n), Zlib(start.crc, p, n))
+            << "length " << n << " at " << align << " from " << start.name;
+      }
+    }
+  }
+}
+
+// For given bytes the CRC is affine in the start, so the start of zero and these 32 decide what
+// every other start gives.
+TEST_P(Crc32Test, EachBitOfTheStart) {
+  const std::vector<uint8_t> bytes = RandomBytes(1024, 5);
+  const size_t lengths[] = {1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1024};
+  for (size_t n : lengths) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t start = uint32_t{1} << bit;
+      // Not ASSERT_EQ: which bits fail together tells more than the first of them.
+      EXPECT_EQ(GetParam().crc(start, bytes.data(), n), Zlib(start, bytes.data(), n))
+          << "length " << n << " from bit " << bit;
+    }
   }
 }
 
@@ -142,4 +207,16 @@
   EXPECT_EQ(~reg, 0xCBF43926u);
 }
 
+// A CRC so far is taken up by inverting it, and after any byte the inverted register is the CRC.
+TEST(Crc32, RegisterStepContinuesFromEachStart) {
+  const std::vector<uint8_t> bytes = RandomBytes(300, 6);
+  for (const Start& start : kStarts) {
+    uint32_t reg = ~start.crc;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      reg = flate::crc_internal::RegisterStep(reg, bytes[at]);
+      ASSERT_EQ(~reg, Zlib(start.crc, bytes.data(), at + 1)) << "byte " << at << " from " << start.name;
+    }
+  }
+}
+
 }  // namespace
